A tutorial step puts a view's triggers on the trigger bus when the view arrives, but takes them off only when the view raises its hide event. A view that is destroyed without hiding first, or that is already hidden when the step is destroyed without having raised that event, leaves its triggers registered, so a finished step can still react to the game. The step should also withdraw a view's triggers in these two cases. Withdrawal should happen at most once per registration, even if the view hides twice or hides and is then destroyed.

OnViewCreated registers the view's triggers through ITriggerService and attaches two handlers to the view. The handler on OnHide calls UnregisterTrigger. The handler on OnDestroyEvent only looks for the view's slot in _views and sets it to null. The trigger bus is therefore cleaned up in exactly one situation, which is that the view raises OnHide while the handler is attached.

That leaves two gaps. The first is a view that raises OnDestroyEvent without hiding: its slot is emptied, its triggers stay registered, and Destroy then skips it because the slot is null. The second is in Destroy itself, which hides a view only if IsHidden returns false. OnViewCreated registers the triggers before it calls ShowView, and ShowView is virtual, so a subclass could postpone showing. Such a view is still hidden when Destroy runs, no hide event is raised for it, and its handlers are taken off while its triggers remain.

The consequence matters because the bus is application-wide. An action left in its list is still called when someone raises that trigger ID. If the view object is still held somewhere, which is likely because the view factory reuses one object per template, the action probably still runs for a step that is over.

The obvious remedy is to call UnregisterTrigger from the destroy handler and from Destroy as well, but that is not safe on its own. ITriggerService documents that UnregisterTrigger empties the last slot holding an equal action, and that actions bound to the same receiver and member function are equal. If a view hides and is then destroyed, a second call could empty a slot that belongs to a later step showing the same view object. The number of withdrawals has to match the number of registrations.

I therefore want a small object that remembers whether this step's registration is still in force. TriggerRegistration holds the service, the listener and an _active flag. Begin registers the listener and sets the flag. End returns at once if the flag is false, and otherwise clears it and unregisters. The hide and destroy handlers share one instance through a shared_ptr, so whichever runs first does the work and the other does nothing.

Destroy also has to reach that object, and the natural place for it would be a member of Subscription. Subscription is declared in the class's header, though, and the behaviour can stay local to this source file. The stored onHide action already does exactly what is needed, because its whole body is now a call to End. Destroy can invoke subscription.onHide() after removing both handlers. For a view that has just been hidden or was destroyed earlier the call has no effect, and for a view whose registration is still active it withdraws the triggers.

Calling view->Hide() regardless of IsHidden would be another way to cover the second gap. I reject it because it asks a hidden view to hide again, which might replay an animation or raise events to other subscribers. It also does not help with a destroyed view, whose slot is null by then. Ending the registration directly has no effect on what is on screen.

Take a view with one trigger that is shown and then raises only OnDestroyEvent. Under the present lines the service receives one RegisterTrigger call and no UnregisterTrigger call, even after Destroy. Under the new lines the destroy handler empties the slot and calls End, so there is one call of each, and the later onHide call in Destroy finds _active false.

Now take a view that hides and is then destroyed. Today that gives one UnregisterTrigger call, from the hide handler, and the new lines also give one, because End in the destroy handler returns early. A view that raises OnHide twice gives two UnregisterTrigger calls today and one afterwards. That is a visible difference, but the second call had no registration of its own to undo.

Lifetime needs some care. The view's events hold the handlers, the handlers hold the registration, and the registration holds the listener as a raw pointer. A strong pointer there would let the view keep itself alive, which the existing comment already warns about. The view in the Subscription keeps the raw pointer valid until Destroy, and End runs in Destroy before _subscriptions.clear(). Both handlers also stay bound to *this, so if the presenter goes away without Destroy they do nothing, as happens today.

Some things should not move. A view that implements no ITriggerListener still leads to RegisterTrigger with a null listener, which the service documents as doing nothing. Registration still comes after both handlers are attached and before InitView and ShowView, so a view that hides during either call still loses its triggers. A view that is shown again after hiding does not get them back, because nothing here listens for a show. The comments about the raw pointer and about Destroy need to describe the shared registration.

Tests should use a fake view and a trigger service that counts calls. One should raise OnDestroyEvent without a hide and expect a single UnregisterTrigger before Destroy is called, and still one after it. Another should use a subclass whose ShowView does nothing, with a view that reports itself hidden, and expect Destroy to withdraw the triggers without calling Hide. A third should hide, destroy and then end the step, and expect one withdrawal in total. It is also worth registering an equal action once more between the hide and the destroy and checking that it survives, since that is the case the _active flag exists for.

@@ -2,8 +2,10 @@
  * Takes the views of one tutorial step from the view factory's callback to the screen and off it
  * again. CreateViews asks for them, and OnViewCreated initialises, places, subscribes, registers
  * and shows each one that arrives. The view list and the subscription list grow together, but a
- * destroyed view empties only its slot in the first. Destroy depends on its order: views are
- * hidden while their handlers are still attached, and the handlers come off afterwards.
+ * destroyed view empties only its slot in the first. A view's triggers leave the trigger bus once:
+ * when it hides, when it is destroyed or when the step is, whichever comes first. Destroy depends
+ * on its order: views are hidden while their handlers are still attached, and the handlers come
+ * off afterwards.
  */
 #include "adapter/tutorial/TutorialStepAdapter.h"
 
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+// One registration of a view's triggers on the bus. Several events may end it, but only the first
+// reaches the service: UnregisterTrigger empties the last slot with an equal action, so a surplus
+// call could take the slot of a later step that reuses the same view.
+class TriggerRegistration {
+public:
+    // The listener is null for a view without triggers; the service ignores it then.
+    TriggerRegistration(std::shared_ptr<businesslogic::ITriggerService> service,
+                        data::ITriggerListener* listener)
+        : _service(std::move(service)), _listener(listener) {}
+
+    void Begin() {
+        _service->RegisterTrigger(_listener);
+        _active = true;
+    }
+
+    void End() {
+        if (!_active) {
+            return;
+        }
+        _active = false;
+        _service->UnregisterTrigger(_listener);
+    }
+
+private:
+    std::shared_ptr<businesslogic::ITriggerService> _service;
+    data::ITriggerListener* _listener;
+    bool _active = false;
+};
+
+} // namespace
 
 TutorialStepAdapter::TutorialStepAdapter(std::shared_ptr<common::ILocator> locator,
                                          std::shared_ptr<data::ITutorialStepEntity> data, bool isFirstStep,
@@ -48,18 +83,15 @@
             positioned->UpdatePosition(focus.x, focus.y, focus.z);
         }
     }
-    const auto triggerService = _locator->Get<businesslogic::ITriggerService>();
     ITutorialStepView* raw = view.get();
-    // The handlers capture the raw pointer, as the view's own events keep them and a strong
-    // capture would make the view hold itself. The subscription's shared pointer keeps that raw
-    // pointer valid until Destroy.
+    // The handlers and the registration they share keep only raw pointers to the view, as the
+    // view's own events keep the handlers and a strong capture would make the view hold itself.
+    // The subscription's shared pointer keeps those raw pointers valid until Destroy.
+    const auto triggers = std::make_shared<TriggerRegistration>(
+        _locator->Get<businesslogic::ITriggerService>(), dynamic_cast<data::ITriggerListener*>(raw));
     Subscription subscription{view,
-                              common::Action<>::From(*this,
-                                                     [triggerService, raw] {
-                                                         triggerService->UnregisterTrigger(
-                                                             dynamic_cast<data::ITriggerListener*>(raw));
-                                                     }),
-                              common::Action<>::From(*this, [this, raw] {
+                              common::Action<>::From(*this, [triggers] { triggers->End(); }),
+                              common::Action<>::From(*this, [this, raw, triggers] {
                                   // The slot is emptied, not erased, so View returns null once the
                                   // first view is destroyed, even if later ones remain.
                                   for (auto& slot : _views) {
@@ -67,13 +99,15 @@
                                           slot = nullptr;
                                       }
                                   }
+                                  // A view may be destroyed without hiding first.
+                                  triggers->End();
                               })};
     view->OnHide().Add(subscription.onHide);
     view->OnDestroyEvent().Add(subscription.onDestroy);
     _subscriptions.push_back(std::move(subscription));
     // The hide handler is attached by now, so a view that hides during InitView or ShowView still
     // gets its trigger unregistered.
-    triggerService->RegisterTrigger(dynamic_cast<data::ITriggerListener*>(raw));
+    triggers->Begin();
     InitView(view);
     ShowView(*view);
 }
@@ -85,7 +119,8 @@
 }
 
 void TutorialStepAdapter::Destroy() {
-    // A copy: hiding may empty slots of the list.
+    // A copy: hiding may empty slots of the list. A view that is hidden already raises no hide
+    // event here, so its triggers are withdrawn further down.
     const auto views = _views;
     for (const auto& view : views) {
         if (view != nullptr && !view->IsHidden()) {
@@ -98,6 +133,9 @@
     for (const Subscription& subscription : _subscriptions) {
         subscription.view->OnHide().Remove(subscription.onHide);
         subscription.view->OnDestroyEvent().Remove(subscription.onDestroy);
+        // Called directly, the hide handler withdraws triggers that are still on the bus and does
+        // nothing for a view whose triggers are gone.
+        subscription.onHide();
     }
     _subscriptions.clear();
 }
